A source file can set a per-pile parameter by its name only by listing values from pile 0 onwards. To override one later column of a base, an author must repeat every value before it or work out the raw number for a `p` key.

Let a key carry a pile number after the name and an underscore, counted from 0, as in `<name>_3`. Its values should start at that pile and may run on to the end of the run. A pile number beyond the run should be reported with the valid range. Existing keys must keep working as they do.

`FindParameterRun` turns a key into a starting parameter and a count. It knows two forms today. A key that equals one of the names from `ParameterNames()` yields the whole run of that name, and a `p` followed by digits yields a run of one. Anything else is reported as an unknown key. No form says "this named run, but from pile 3".

The gap matters because these definitions are built by overriding a base. A variant often differs from its family in one column. With the whole-run key, the author has to restate the values of the columns before it, and those copies no longer follow the base when it changes. With a `p` key, the author has to add the pile index to the run's first number by hand. A slip there can land in a neighbouring run and still be a legal parameter.

I let a key end in an underscore and a pile number. I prefer this to a bracket or dot syntax, because underscores and digits already occur in accepted keys such as `new_mark` and `p12`, so the code that splits the source lines probably needs no change. Piles count from 0, since the parameter header defines pile i as the run's first number plus i. Counting from 1 would put the source files at odds with those constants.

Exact names still come first. If some parameter name itself ends in an underscore and digits, it keeps its present meaning. Only after that lookup fails does `SplitPileKey` cut the key at its last underscore, look the front part up as a name and demand digits behind it. Cutting at the last underscore is right because the names may contain underscores themselves.

Take a run named `tableau_rule` that starts at 215 with a count of 40; the numbers come from the parameter header, and the spelling of the name is my assumption. Today the key `tableau_rule_3` matches no name and does not begin with `p`, so it gives "unknown key 'tableau_rule_3'" and sets no parameter. With the new lookup it becomes a run that starts at 218 with a count of 37, so a single value 5 lands in column 3 alone. The values `5 6` go to columns 3 and 4.

I could restrict the new key to one value, as a `p` key is. Letting it run on costs no extra code, because `ParameterRun` already holds a start and a count, and it suits a variant that changes several adjacent columns. The count has to shrink with the start, though, or a long list would spill into the next run. For `tableau_rule_38` the start is 253 and the count is 2, so three values exceed `run.count` and meet the existing length check, whose wording for that count is "at most 2 values". Pile 39 leaves a count of 1, which gives "one value".

A pile number past the end deserves its own message. `tableau_rule_40` clearly names a known run, so calling it an unknown key would send the author looking for a spelling mistake. It now says "pile number 40 is outside 0..39 of 'tableau_rule'". `ParseBoundedInteger` does the range check, and its reason is replaced by this more specific one. A name that stands for a single parameter has no piles, so a number after it still leaves the key unknown; allowing only pile 0 there would add a second spelling and no ability.

Clashes within one file need no new mechanism. `setOnLine` is indexed by parameter number, not by key text, so a whole-run key that covers column 3 followed by `tableau_rule_3` in the same file is reported as parameter 218 already set. That is the rule that already governs a `p` key against a named run, and I keep it: the new key overrides a base, not an earlier line of its own file. The comment beside that check names only two kinds of key, so it has to mention the third.

The digit test is now needed twice, so I move it into `IsDigits`, which also rejects an empty text. That lets the `p` branch drop its separate length test: a bare `p` leaves nothing after the first character and stays unknown, as does `p-3`. An empty key fails the `starts_with` test before the substring is taken, so it is safe too.

A test should use a base that sets a whole run and a game that overrides one pile in the middle, then check that the neighbours keep the base's values and that `Origin` for the overridden pile points at the game's own line. It should also cover the last pile with one value and with two, the first pile number past the end, a numbered key on a single-parameter name, and a clash between a whole-run key and a pile key in one file.

@@ -4,7 +4,8 @@
  * results, failures included, are remembered per file, and the chain of files still waiting for
  * their base exposes cycles. A bad entry is reported and passed over, while an unreadable file or
  * a faulty 'extends' leaves that file and those built on it without a definition. Each parameter
- * also carries the place it was last set, for later messages.
+ * also carries the place it was last set, for later messages. A parameter key gives a named run,
+ * a named run from one of its piles onwards, or a single parameter by number.
  */
 #include "tools/catalogue/game_definition.h"
 
@@ -28,17 +29,55 @@
   int count = 0;
 };
 
-// Named parameters are tried first, then 'p' with a number: "p12" becomes a run of one that starts
-// at 12. Parameter 0 cannot be set this way.
+// True for one or more digits and nothing else. The unsigned char matters because std::isdigit is
+// undefined for negative values.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::optional<ParameterName> FindName(std::string_view name) {
+  for (const ParameterName& named : ParameterNames()) {
+    if (named.name == name) return named;
+  }
+  return std::nullopt;
+}
+
+// A named run and the digits of the pile at which a key enters it.
+struct PileKey {
+  ParameterName named;
+  std::string_view pile;
+};
+
+// Splits a key such as "<name>_3" at its last underscore. A name that stands for one parameter has
+// no piles to choose from, so a number after it leaves the key unknown.
+std::optional<PileKey> SplitPileKey(std::string_view key) {
+  const std::size_t underscore = key.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view pile = key.substr(underscore + 1);
+  const auto named = FindName(key.substr(0, underscore));
+  if (!named || named->count < 2 || !IsDigits(pile)) return std::nullopt;
+  return PileKey{*named, pile};
+}
+
+// Named parameters are tried first, then a name with a pile number, then 'p' with a number: "p12"
+// becomes a run of one that starts at 12. Parameter 0 cannot be set this way.
 std::optional<ParameterRun> FindParameterRun(const std::string& key, std::string& error) {
-  for (const ParameterName& named : ParameterNames()) {
-    if (named.name == key) return ParameterRun{key, named.first, named.count};
+  if (const auto named = FindName(key)) return ParameterRun{key, named->first, named->count};
+  if (const auto split = SplitPileKey(key)) {
+    const int last = split->named.count - 1;
+    const auto pile = ParseBoundedInteger(split->pile, 0, last, error);
+    if (!pile) {
+      error = "pile number " + std::string(split->pile) + " is outside 0.." +
+              std::to_string(last) + " of '" + std::string(split->named.name) + "'";
+      return std::nullopt;
+    }
+    // The count shrinks with the start, so the values cannot spill into the next run.
+    return ParameterRun{key, split->named.first + *pile, split->named.count - *pile};
   }
   // Demanding digits only makes "p" and "p-3" unknown keys; the range message is kept for numbers
-  // such as "p0". The unsigned char matters because std::isdigit is undefined for negative values.
-  if (key.size() < 2 || key[0] != 'p' ||
-      !std::all_of(key.begin() + 1, key.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+  // such as "p0".
+  if (!key.starts_with('p') || !IsDigits(std::string_view(key).substr(1))) {
     error = "unknown key '" + key + "'";
     return std::nullopt;
   }
@@ -234,7 +273,8 @@
   return true;
 }
 
-// Fills the run from its first parameter; `setOnLine` catches a parameter set twice in one file.
+// Fills the run from its first parameter, which for a key with a pile number is that pile's;
+// `setOnLine` catches a parameter set twice in one file.
 void ApplyParameters(const SourceEntry& entry, const ParameterRun& run, const Location& where,
                      GameDefinition& game, std::array<int, GameParamCount>& setOnLine,
                      std::string& error) {
@@ -242,6 +282,7 @@
   if (!values) return;
   // Checked before anything is written, so an overlong list changes nothing. A shorter one is
   // fine: 3 values for a run of 16 set the first three, and the rest keep their inherited values.
+  // A run entered at a pile counts only from there: pile 14 of 16 leaves room for two values.
   if (static_cast<int>(values->size()) > run.count) {
     const std::string most =
         run.count == 1 ? "one value" : "at most " + std::to_string(run.count) + " values";
@@ -251,7 +292,7 @@
   for (std::size_t i = 0; i < values->size(); ++i) {
     const auto number = static_cast<std::size_t>(run.first) + i;
     // Zero means not yet set in this file. The key check in Apply cannot see this clash, since a
-    // named run and a 'p' key can reach the same parameter.
+    // named run, a key with a pile number and a 'p' key can all reach the same parameter.
     if (setOnLine[number] != 0) {
       error = "parameter " + std::to_string(number) + " is already set on line " +
               std::to_string(setOnLine[number]);
